Starting a journal, for a new run or as a replacement, fails when it need not or fails badly. If another run scans the folder just before the new file is locked, that run can take and remove it, and the journal is lost; this should be survived. A failing random source must be reported as EIO, not mistaken for an open descriptor. Creating a journal should also work on filesystems that have hard links but no non-replacing rename. If the folder flush fails during creation, the error should come with the caller's JournalFile unchanged and no open journal kept.

I start with OpenLocked, because both a new journal and a replacement get their file there. It creates the file under a random temporary name with O_EXCL, opens the same name a second time for the lock, and calls flock with LOCK_NB. Between the first openat and the flock, the file exists in the folder with a recognisable prefix and no lock. A free lock is exactly how this program recognises a run that has ended.

FindJournals treats such a file as abandoned. For an unnamed file it calls unlinkat and closes the descriptor, on the assumption that the owner ended before naming it. That assumption is wrong during the short window in OpenLocked, when the owner is alive and simply has not reached flock yet. The start-up code in run/journal.cpp calls both CreateJournal and FindJournals, so two runs starting close together can probably meet in this window.

The race has three outcomes. If the scanner has unlinked the name before the second openat, that call fails with ENOENT. If the scanner holds the lock, flock fails with EWOULDBLOCK. In both cases the present code cleans up and returns the negated errno, so one unlucky moment costs the run its journal. In the third case the second openat succeeds, the scanner unlinks the file and closes it, and the flock then succeeds on a file without a name. OpenLocked reports success, and the failure appears only later, when the rename finds no source.

All three mean the same thing: this file is lost, but nothing is wrong with the folder. The right answer is to draw another name, which the loop already does for EEXIST. I put the second open and the flock into LockNewJournal, which returns EAGAIN for each of the three. The third is recognised by calling fstat after the lock is taken and checking st_nlink. Once the lock is held and the link count is above zero, a scanner that respects the lock can no longer take the file, so the check is needed only once.

I considered closing the window from the scanning side. FindJournals could leave young unnamed files alone, but that brings in a time limit, a dependence on the clock, and leftovers that survive longer. A lock around the whole folder would also work, but I would have to be sure that each holder releases it, and one stuck run could then delay the others. Retrying keeps the repair with the side that loses the file, so in FindJournals I correct only the comment that says the file always comes from a run that ended.

The limit of 16 attempts stays and now covers lost files as well as names in use. The final return must then report the last reason and not always EEXIST, so I keep err outside the loop. If 16 files in a row are lost, the caller gets EAGAIN. Any other failure, such as EACCES from the first openat or EBADF from flock, still ends the loop at once. A missing folder is not confused with a lost file either, because ENOENT from the creating openat returns directly.

The second defect sits in the same loop. When RandomName fails, the function returns EIO, while every other failure there returns a negated errno. EIO is 5 on Linux, so the result looks like a valid descriptor. With the present lines, a failing random source while an empty journal is created gives fd 5 and lockFd -1. FillJournal is then asked to write zeros up to room, which is at most 1048576 bytes for an empty journal, into whatever descriptor 5 happens to be. With -EIO the result is negative like the other failures, and the caller can report error 5.

The third defect is the step that gives the journal its final name. CreateJournalEmpty calls renameat2 with RENAME_NOREPLACE and treats any failure as final. A filesystem that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. There the journal can never be created, although the file itself is locked, filled and flushed. Falling back to a plain renameat would be short, but it would silently replace a file that already has the name, which the present code takes care to avoid.

linkat gives the same guarantee, since it fails with EEXIST when the target exists. NameJournal therefore tries renameat2 first, and only for EINVAL or ENOSYS does it link the final name and unlink the temporary one. For a moment both names lead to the same file, but the lock belongs to the file and not to a name, so another run finds it locked under either. If the process dies in between, the temporary name is a leftover of the kind FindJournals removes, and the final name stays. If the unlink fails, the final name is taken back and the error returned. Where hard links are missing too, creation still fails, now with the errno of linkat.

As an example, take a temporary file .new-abc, shortened for the purpose, on a filesystem that rejects the flag. Today renameat2 fails with EINVAL, the file is unlinked, and the caller gets EINVAL. With NameJournal, linkat creates run-abc.journal, unlinkat drops .new-abc, and the function returns 0. If run-abc.journal already exists, linkat gives EEXIST and the existing file is untouched, just as renameat2 behaves where the flag is supported.

The last defect is the end of CreateJournalEmpty. It fills in journal first and then returns the result of FlushFolder. If that flush fails with EIO, the caller gets an error together with an open, locked journal that stays in the folder under its final name. A caller that takes the error at its word probably never closes or removes it. I move the flush before the assignments and drop the named file when it fails, so an error from this function always leaves the JournalFile as it was.

ReplaceJournal cannot be treated the same way after its renameat, because the old journal has lost its name by then and there is nothing to go back to. It keeps flushing the folder and taking over the new file as today. It gains the retry and the EIO correction through OpenLocked, and its failure path before the rename does the same clean-up as now through DropNewJournal. That helper unlinks before it closes, so the name is gone before the lock is, and it accepts a lockFd of -1 for the case where the second open failed. Since it serves the create path as well, the clean-up is stated once.

Successful calls do not change for callers. On the ordinary path the same file is created, locked, filled, named and flushed, and CreateJournal still returns 0 with the same fields set. What a caller can notice is a success where there was a failure, EAGAIN after repeated losses, EIO for a failing random source, an errno from linkat in place of EINVAL or ENOSYS, and an untouched JournalFile after a failed folder flush.

A test for the race can run one process that calls FindJournals in a loop while another creates and removes journals many times. Each creation should return 0, and each name should lead to a file with the inode of journal.fd. The other cases need injected failures. A getrandom that fails should give EIO with nothing written to descriptor 5, a renameat2 that returns EINVAL should still end with only the final name in the folder, and an fsync that fails on the folder should leave journal.fd at -1 and no journal file behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps each run's journal in a file under an exclusive flock, so that a free lock marks a journal
- * whose run has ended. A journal is filled and flushed under a temporary name, then renamed into
- * place; later appends go into room already filled with zeros and are made durable by a flush,
+ * whose run has ended. A journal is locked, filled and flushed under a temporary name, and only
+ * then gets the name that later runs read; a temporary file that another run's FindJournals takes
+ * before it is locked is given up for a new one. Later appends go into room already filled with
+ * zeros and are made durable by a flush,
  * made directly or in a background lane. A later run collects the unlocked journals with
  * FindJournals, then removes or releases each. The file operations are relative to the descriptor
  * in JournalFolder, so OpenJournalFolder comes first.
@@ -80,34 +82,70 @@
     return true;
 }
 
+// Gives up a new journal file: its name goes first, while the lock (if it was taken) is still held.
+void DropNewJournal(const JournalFolder& folder, const std::string& name, int fd, int lockFd) {
+    ::unlinkat(folder.fd, name.c_str(), 0);
+    if (lockFd >= 0) ::close(lockFd);
+    ::close(fd);
+}
+
+// Locks the new file `name` on a descriptor of its own, `lockFd`, which the caller closes after a
+// failure too (-1 when it could not be opened). Until the lock is taken, the FindJournals of
+// another run sees a leftover in the file and may lock and remove it; EAGAIN tells that this
+// happened. Returns 0 or the errno.
+int LockNewJournal(const JournalFolder& folder, const std::string& name, int& lockFd) {
+    // An flock belongs to the open file description, so the file has to be opened a second time;
+    // a dup of the first descriptor would share its description and with it the lock.
+    lockFd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (lockFd < 0) return errno == ENOENT ? EAGAIN : errno;
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    // The other run may have removed the file and let its lock go between the two calls above; the
+    // lock is then held on a file without a name.
+    struct stat st {};
+    if (::fstat(lockFd, &st) != 0) return errno;
+    return st.st_nlink > 0 ? 0 : EAGAIN;
+}
+
 // Creates a journal file under a new random name and returns its descriptor for reading and
-// writing, with the exclusive lock taken on a second descriptor of it, `lockFd`.
+// writing, with the exclusive lock taken on a second descriptor of it, `lockFd`. A failure gives
+// the negated errno.
 int OpenLocked(const JournalFolder& folder, std::string& name, int& lockFd) {
-    // O_EXCL makes a name already in use fail with EEXIST; that failure alone draws another name,
-    // at most 16 times.
+    // Another name is drawn, at most 16 times in all, when O_EXCL finds the name in use (EEXIST)
+    // or another run took the file before it was locked (EAGAIN); other failures end the loop.
+    int err = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (!RandomName(kUnnamedPrefix, name)) return EIO;
+        if (!RandomName(kUnnamedPrefix, name)) return -EIO;
         const int fd = ::openat(folder.fd, name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -errno;
-        }
-        // An flock belongs to the open file description, so the file has to be opened a second
-        // time; a dup of `fd` would share its description and with it the lock.
-        lockFd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved before the clean-up calls below can overwrite errno.
-            const int err = errno;
-            ::unlinkat(folder.fd, name.c_str(), 0);
-            if (lockFd >= 0) ::close(lockFd);
-            lockFd = -1;
-            ::close(fd);
+            err = errno;
+            if (err == EEXIST) continue;
             return -err;
         }
-        return fd;
-    }
-    return -EEXIST;
+        err = LockNewJournal(folder, name, lockFd);
+        if (err == 0) return fd;
+        DropNewJournal(folder, name, fd, lockFd);
+        lockFd = -1;
+        if (err != EAGAIN) return -err;
+    }
+    return -err;
+}
+
+// Moves a new journal from its temporary name to `named`, never replacing a file that has that
+// name (EEXIST then). Returns 0 or the errno; after a failure only the temporary name is left.
+int NameJournal(const JournalFolder& folder, const std::string& unnamed, const std::string& named) {
+    if (::renameat2(folder.fd, unnamed.c_str(), folder.fd, named.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is the answer of a file system without RENAME_NOREPLACE, ENOSYS that of a kernel
+    // without the call. A hard link refuses a name in use just as well; while both names exist,
+    // the lock covers the file under either.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(folder.fd, unnamed.c_str(), folder.fd, named.c_str(), 0) != 0) return errno;
+    if (::unlinkat(folder.fd, unnamed.c_str(), 0) != 0) {
+        const int err = errno;
+        ::unlinkat(folder.fd, named.c_str(), 0);
+        return err;
+    }
+    return 0;
 }
 
 // The offset is passed explicitly, so the descriptor's own position plays no part. A short write
@@ -242,9 +280,9 @@
     return CreateJournalEmpty(folder, journal, capacity, data, size);
 }
 
-// The order matters: lock, fill, flush, then rename, so that the final name leads to a locked
-// journal with its content on disk. `journal` is set only after the rename; a failure before that
-// leaves it as it was.
+// The order matters: lock, fill, flush, then name, so that the final name leads to a locked
+// journal with its content on disk. `journal` is set only when the name is durable too; a failure
+// anywhere before leaves it as it was and drops the new file.
 int CreateJournalEmpty(const JournalFolder& folder, JournalFile& journal, std::uint64_t capacity,
                        const std::uint8_t* data, std::size_t size) {
     std::string unnamed;
@@ -256,20 +294,21 @@
     // capacity cuts it off.
     const std::uint64_t room = std::min<std::uint64_t>(capacity, (size >> 20 << 20) + (1 << 20));
     if (const int err = FillJournal(fd, data, size, room); err != 0) {
-        ::unlinkat(folder.fd, unnamed.c_str(), 0);
-        ::close(fd);
-        ::close(lockFd);
+        DropNewJournal(folder, unnamed, fd, lockFd);
         return err;
     }
-    // The name others read gets the same random part; RENAME_NOREPLACE keeps any file there.
+    // The name others read gets the same random part: a file called ".new-" plus its random part
+    // becomes "run-" plus the same part plus ".journal". A name already in use makes this fail
+    // with EEXIST, and the file that has it stays.
     const std::string named = kNamedPrefix + unnamed.substr(std::strlen(kUnnamedPrefix)) + kSuffix;
-    // A file called ".new-" plus its random part becomes "run-" plus the same part plus
-    // ".journal". A name already in use makes this fail with EEXIST.
-    if (::renameat2(folder.fd, unnamed.c_str(), folder.fd, named.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        ::unlinkat(folder.fd, unnamed.c_str(), 0);
-        ::close(fd);
-        ::close(lockFd);
+    if (const int err = NameJournal(folder, unnamed, named); err != 0) {
+        DropNewJournal(folder, unnamed, fd, lockFd);
+        return err;
+    }
+    // A caller that is told of an error does not use the journal, so it must not stay behind open
+    // and locked under its final name.
+    if (const int err = FlushFolder(folder); err != 0) {
+        DropNewJournal(folder, named, fd, lockFd);
         return err;
     }
     journal.fd = fd;
@@ -278,7 +317,7 @@
     journal.size = size;
     journal.capacity = capacity;
     journal.filled = room;
-    return FlushFolder(folder);
+    return 0;
 }
 
 int AppendJournal(JournalFile& journal, const std::uint8_t* data, std::size_t size) {
@@ -381,9 +420,7 @@
     // Up to a successful rename the old file and `journal` are untouched, so dropping the new file
     // undoes everything.
     if (err != 0) {
-        ::unlinkat(folder.fd, unnamed.c_str(), 0);
-        ::close(fd);
-        ::close(lockFd);
+        DropNewJournal(folder, unnamed, fd, lockFd);
         return err;
     }
     err = FlushFolder(folder);
@@ -468,7 +505,9 @@
             continue;
         }
         if (unnamed) {
-            // Left by a run that ended before it named its journal: it holds nothing yet.
+            // Left by a run that ended before it named its journal: it holds nothing yet. It may
+            // also belong to a run that has just created it and not locked it so far; that run
+            // notices the loss in LockNewJournal and creates another.
             ::unlinkat(folder.fd, name.c_str(), 0);
             ::close(fd);
             continue;
